A polygon's fill in a snapshot does not always match the area where taps find the polygon. When the outline crosses itself, as a five-pointed star does, the snapshot leaves the middle empty although a tap there hits. Where two holes overlap, or a hole reaches past the outline, the snapshot paints colour where a tap misses. Snapshot fills should cover exactly the tappable area: inside the outline by the non-zero winding rule and inside none of the holes. The stroke should still follow every ring as it does now, and simple polygons should look the same.

The file's opening comment says that hit tests ask the MapPolygon base while snapshots read this class's own rings, so the two must describe the same shape. They do so for simple polygons only. containsCoordinate converts the coordinate to a map point and passes it to containsMapPoint, which is documented as inside under the non-zero winding rule and inside none of the holes. drawInSnapshot instead puts the outline and all holes into one QPainterPath with Qt::OddEvenFill, and that is a different rule.

The even-odd rule counts how many edges a ray crosses, whichever ring they belong to. For one hole well inside a simple outline this works, as the existing comment explains: two crossings count as outside. The count goes wrong as soon as rings cross themselves or each other, because the path no longer knows which edges belong to the outline and which to a hole.

Take a five-pointed star whose outline is drawn by joining every second corner of a pentagon. The centre has winding number 2, so containsCoordinate returns true there if the polygon has no holes. A ray from the centre crosses an even number of edges, so today's snapshot leaves the centre unpainted. Under the non-zero rule the centre belongs to the fill, and the snapshot agrees with the tap.

Holes fail in the opposite direction. Take a square outline from 0 to 10 degrees in both directions, with one hole from longitude 2 to 6 and another from 4 to 8, both from latitude 2 to 8. At latitude 5, longitude 5, a ray going east crosses the first hole's edge at 6, the second hole's edge at 8 and the outline at 10. That is three crossings, so the present code paints the point, although it lies in both holes and a tap misses it. Similarly, if a single hole runs from 8 to 12, a point at longitude 11 has only the hole's edge at 12 to its east, so colour appears outside the outline altogether.

Switching the fill rule of the shared path to Qt::WindingFill would repair the star but break ordinary holes. A hole that winds the same way as the outline would then have winding number 2 and be painted over. Reversing hole points to compensate does not work in general either, because a ring that crosses itself has no single direction. The outline and the holes have to be treated as separate areas, which is also how the base class receives them: holePolygons turns each hole into a MapPolygon of its own.

I therefore project each ring into its own path with Qt::WindingFill, start the filled area as the outline, and take each hole out with QPainterPath::subtracted. The subtraction has to go hole by hole. If I collected all holes in one winding path, two overlapping holes with opposite directions would add up to winding number 0 where they overlap, and that part would stay painted. Subtracting them in turn gives precisely "inside none of the holes". For the square above, the point at longitude 5 leaves the area with the first hole, and the point at longitude 11 is never in it.

The stroke must not follow the subtracted area. With overlapping holes, the boundary of that area drops the stretches where one hole runs inside the other, and a hole's edge beyond the outline would vanish, so the borders would change. I keep a second path that holds the rings as they were given, in the same order as today, and use it for the stroke alone. paintShapeLayer fills first and strokes second and treats absent colours as clear, so I can call it once for the area without a stroke colour and once for the rings without a fill colour. The stroke still ends up on top of the fill, with the same width, caps and joins.

Path subtraction costs more than appending subpaths, so I do it only when it can matter. A polygon whose fill colour is absent or has alpha 0 shows no fill, so it needs neither the subtraction nor the fill call. A polygon without holes performs no subtraction at all, and its outline path is filled directly. A hole of one or two points encloses nothing, so I leave it out of the subtraction, but it still goes into the stroke path as before.

Empty rings need care as well. Today the lambda calls ring.front() and relies on both of its uses being guarded. The new helper returns an empty path for an empty ring, and adding an empty path to the stroke path has no effect, so the loop needs no guard of its own. The early return for a hidden polygon or an empty outline stays where it is.

The comments have to follow the behaviour. The explanation of even-odd filling goes away, and the opening comment should name the shared shape: the outline under non-zero winding, less every hole. A short remark at holePolygons and another at containsCoordinate make the dependency between hit testing and the snapshot fill clear from either side. I also include the standard headers for std::size_t, std::nullopt and std::move, which the file uses directly.

A test should draw a snapshot and compare pixels with containsCoordinate at chosen points: the star's centre, the overlap of two holes for both equal and opposite directions, and a hole's part outside the outline. One simple polygon with one hole should confirm that the ordinary picture stays as it is, and a transparent fill should still show the stroke. One thing still has to be checked separately: the live map draws through mapkit::PolygonRenderer, which builds its own path, and whether that path follows the same rule for crossing rings is not settled by this change.

@@ -3,7 +3,8 @@
  * object and copies the style onto it; the map then draws it through the renderer from
  * makeRenderer, while a snapshot calls drawInSnapshot, which projects the rings itself. Hit tests
  * ask the MapPolygon base and snapshots read this class's own rings, so the two must describe the
- * same shape.
+ * same shape: the outline filled under the non-zero winding rule, less every hole. The stroke of a
+ * snapshot follows the rings as they were given, also where they cross.
  */
 #include "cartobridge/native/weftpolygon.h"
 
@@ -13,10 +14,16 @@
 
 #include <QPainterPath>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace cartobridge {
 
 namespace {
 
+// Each hole becomes a polygon of its own, so hit tests judge every hole by itself, however the
+// holes overlap; drawInSnapshot takes them out of its fill one by one for the same reason.
 std::vector<std::shared_ptr<const mapkit::MapPolygon>> holePolygons(
     const std::vector<std::vector<mapkit::Coordinate>> &holes)
 {
@@ -33,6 +40,22 @@
     for (const auto &p : points)
         out.push_back(toCoordinate(p));
     return out;
+}
+
+// The ring as one closed subpath in the snapshot's points, to be filled by non-zero winding. An
+// empty ring gives an empty path.
+QPainterPath projectedRing(const mapkit::MapSnapshot &snapshot,
+                           const std::vector<mapkit::Coordinate> &ring)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    if (ring.empty())
+        return path;
+    path.moveTo(snapshot.pointForCoordinate(ring.front()));
+    for (std::size_t i = 1; i < ring.size(); ++i)
+        path.lineTo(snapshot.pointForCoordinate(ring[i]));
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -66,6 +89,8 @@
     return polygon;
 }
 
+// Taps find the outline under non-zero winding, less every hole; drawInSnapshot fills that same
+// area, so a change to either rule has to be made in both.
 bool WeftPolygon::containsCoordinate(mapkit::Coordinate coordinate) const
 {
     return containsMapPoint(mapkit::mapPointForCoordinate(coordinate));
@@ -85,26 +110,22 @@
 {
     if (isHidden || coordinates.empty())
         return;
-    QPainterPath path;
-    // With even-odd filling a hole inside the outline stays unpainted whichever way its points
-    // wind: a ray from within it crosses both hole and outline, and two crossings count as
-    // outside.
-    path.setFillRule(Qt::OddEvenFill);
-    // Calls ring.front(), so a ring must have at least one point; both uses below are guarded by
-    // an empty check.
-    const auto addRing = [&](const std::vector<mapkit::Coordinate> &ring) {
-        path.moveTo(snapshot.pointForCoordinate(ring.front()));
-        for (std::size_t i = 1; i < ring.size(); ++i)
-            path.lineTo(snapshot.pointForCoordinate(ring[i]));
-        path.closeSubpath();
-    };
-    addRing(coordinates);
+    // Two paths: rings keeps every ring whole for the stroke, area is what the fill covers.
+    QPainterPath rings = projectedRing(snapshot, coordinates);
+    QPainterPath area = rings;
+    const bool fills = fillColor && fillColor->alpha() > 0;
     for (const auto &hole : interiorRings) {
-        if (!hole.empty())
-            addRing(hole);
+        const QPainterPath ring = projectedRing(snapshot, hole);
+        rings.addPath(ring);
+        // Holes leave the area one at a time: in a shared path, overlapping holes that wind
+        // opposite ways would cancel out and stay painted. One or two points enclose nothing.
+        if (fills && hole.size() > 2)
+            area = area.subtracted(ring);
     }
-    paintShapeLayer(painter, path, fillColor, strokeColor,
-                    {lineWidth, Qt::RoundCap, Qt::RoundJoin, {}});
+    const mapkit::StrokeStyle stroke{lineWidth, Qt::RoundCap, Qt::RoundJoin, {}};
+    if (fills)
+        paintShapeLayer(painter, area, fillColor, std::nullopt, stroke);
+    paintShapeLayer(painter, rings, std::nullopt, strokeColor, stroke);
 }
 
 } // namespace cartobridge
